Once the serial port has been handed to the boot-loader client, a firmware update waits for that client with no time limit of its own. If the client never starts, or goes quiet halfway, the update stays busy until someone aborts it. Such an update should fail like any other client error, with a warning in the log that tells the two cases apart. Allow 15 seconds for the first state or progress. After that, allow at least a minute between reports, and longer for large firmware files on a slow line.

After the device has acknowledged 133, the job takes the port from the link layer, and mHandOverTimer then leads to handOver. That function checks for PortWithBootLoader and calls mHandler->setInterface with the download flag set and mFileName. From then on the job does nothing by itself. The flow comment above replyReceived lists two ways out for the client, "Download successful" and an error, and both need the client to speak.

Nothing covers the case where the client stays silent. The handler starts the download only once the port has applied the client's settings. If the port never confirms them, the client is never asked to do anything, so it cannot report an error either. mState then stays at PortWithBootLoader, isBusy stays true, and a further start is refused because an operation is still running. Only abort gets the user out.

A second, less likely case is a client that starts and then stops reporting. Both clients run reply timers of their own, so they should normally notice a dead target first. The job still depends on a client thread, a port thread and queued signals between them, and a lost write confirmation could probably leave all three waiting. A generous limit in the job is a backstop for that, and it should not compete with the clients' own time-outs.

The two waits need different limits. Before the first sign, the port only has to take new settings and the client has to open its connection, and neither depends on the firmware. Fifteen seconds is ample, and it equals the default response time-out of a Session. Between later signs the target may erase its flash, and one per cent of a large file may take a long time to send. A single short limit there would kill healthy transfers, which is worse than the hang.

So the later limit is 60000 ms plus the line time of one per cent of the firmware file. FSerialPort already offers bitsPerCharacter and transmissionTimeUs, and the handler exposes the client's serial settings through interfaceSettings. A TI-TXT file spells each byte out as text, so its size overstates what goes over the line, and the estimate errs on the long side. If the file size or the baud rate is zero, the extra time is zero and the minute remains.

Take a file of 3000000 bytes at 9600 baud with 8 data bits, even parity and one stop bit. One per cent is 30000 characters of 11 bits, about 34.4 seconds, or about 36 seconds with the five per cent margin of transmissionTimeUs. The client may then stay silent for roughly 96 seconds between two reports. For a file of 30000 bytes the extra time is about a third of a second, so the limit is practically the minute.

For the clock I use mStepTimer from the base class. It exists to separate the sequences of a plan, and this job's plan holds only the sequence with 133, so it has no other use here. mHandOverTimer is the other candidate, but its timeout already means handOver, and giving it a second meaning would force handOver to work out why it was called. Using the base timer also leaves the class declaration as it is. I set it to single shot explicitly so that the code does not depend on how the base configures it.

When the limit passes, I could call fail directly. That would give the port back to the link layer, but the handler would not know that the transfer is over. Client and port would probably still be wired together, and late settings could start a download on a port that the link layer is using again. Reporting through mHandler->errorFamily takes the path of a real client error: the handler should cut client and port apart and emit its error, and clientError then ends the update. It also reuses the handler's existing translated texts.

The error codes differ by case. A client that never gave a sign points to the port, so it becomes BLERROR_INTERFACE_COM_ERROR. A client that started and then fell silent becomes BLERROR_TIMEOUT. A warning in the log names the case and the limit that ran out. The interval tells the two apart: only the first wait uses exactly 15000 ms, and every later one is at least 60000 ms.

The timer has to start before setInterface is called. With no usable port, the handler might report an error during that call, and fail would run before handOver returns. Starting the timer afterwards would then leave it running for an update that has already ended. Started first, it is stopped by fail like everything else.

A state or a progress report restarts the wait only if the timer is already active. Signals from the client are queued across threads, so one from an aborted update can arrive while the job is idle or waiting for 133. Without the check, such a signal would start supervising a client that does not have the port. With it, the timer runs only from the hand-over to the end of the update.

Each end must stop the timer. On success it stops before setProgress(100). In fail it stops before any signal goes out, because a slot that opens a message box runs the event loop, and the timer could otherwise fire while the job still counts as busy. In abort it stops first, before the log line goes out and before mHandOverTimer stops. The timeout handler also checks for PortWithBootLoader.

Under the present lines, if the port never applies the settings after handOver, nothing more happens after 15 seconds, or after an hour. Under the new lines, 15000 ms after the hand-over the log gets a warning that the client gave no sign, and the handler is told of the communication error. The update fails through the usual path, and the next start can be accepted. A normal update behaves as before, because its first state arrives well inside the limit and later reports keep restarting the wait.

Tests should pin down that a hand-over without a client sign ends in an error and a job that is no longer busy, and that a progress report moves the limit from 15 seconds to the longer one. They should also cover a report that arrives while the job is idle, which must not lead to a later error, and an abort after the hand-over, which must leave no late error behind. Two points still have to be checked in the handler: that errorFamily emits its error synchronously, and that interfaceSettings is filled by the time the first report comes. If it were not filled, the limit would simply be the minute.

@@ -5,7 +5,10 @@
 #include "protocol/bootloader/BootloaderHandler.h"
 #include "protocol/parlink/PARLINK.h"
 #include "protocol/parlink/PARLINK_LinkLayer.h"
-
+#include "protocol/serial/FSerialPort.h"
+
+#include <QFileInfo>
+#include <QSerialPort>
 #include <QTimer>
 
 namespace Thg::Tilo::Communication::Internal {
@@ -13,6 +16,54 @@
 namespace {
 
 constexpr auto Cmd133 = PARLINK_Session::PARLINK_ENUM_SESSION_COMMAND_133;
+
+// While the client has the port, the update waits for its states, its progress or its error. These
+// limits end the wait when none of them comes.
+//
+// From the hand-over to the client's first sign: the port takes new settings and the client opens its
+// connection, neither of which depends on the size of the firmware.
+constexpr int FirstSignMs = 15000;
+// From one sign to the next, the time on the line not counted: the target may erase its flash in
+// between.
+constexpr int NextSignMs = 60000;
+
+// A client that was silent for too long: the error the handler is told, and the log entry that tells
+// the two cases apart.
+struct Silence {
+    ::Bootloader::BLERROR error;
+    const char *logEntry;
+};
+
+constexpr Silence NeverStarted{::Bootloader::BLERROR_INTERFACE_COM_ERROR,
+                               "Bootloader client gave no sign after the port was handed over"};
+constexpr Silence Stalled{::Bootloader::BLERROR_TIMEOUT, "Bootloader client stopped reporting during the update"};
+
+// Time on the line of one per cent of the firmware file, the step of the client's progress. A TI-TXT
+// file is longer than the bytes it spells out, so this errs on the long side. 0 when the size of the
+// file or the baud rate is not known.
+int onePercentMs(const QString &fileName, const ::Bootloader::InterfaceSettings &settings)
+{
+    const int bits = FSerialPort::bitsPerCharacter(QSerialPort::DataBits(settings.dataBits),
+                                                   QSerialPort::Parity(settings.parity),
+                                                   QSerialPort::StopBits(settings.stopBits));
+    const qint64 characters = (QFileInfo(fileName).size() + 99) / 100;
+    return int(FSerialPort::transmissionTimeUs(characters, bits, quint32(settings.baudrate)) / 1000);
+}
+
+// A sign from the client starts the wait for the next one. The timer is active only from the hand-over
+// to the end of the update, so a late sign from an earlier update starts nothing.
+void clientGaveSign(QTimer &timer, const QString &fileName, const BootloaderHandler &handler)
+{
+    if (timer.isActive())
+        timer.start(NextSignMs + onePercentMs(fileName, handler.interfaceSettings()));
+}
+
+// What it means that `timer` has run out: only the wait for the first sign lasts FirstSignMs, every
+// later one is longer.
+const Silence &silenceOf(const QTimer &timer)
+{
+    return timer.interval() == FirstSignMs ? NeverStarted : Stalled;
+}
 
 } // namespace
 
@@ -34,6 +85,21 @@
     connect(mHandler, &BootloaderHandler::error, this, &Bootloader::clientError);
     connect(mHandler, &BootloaderHandler::state, this, &Bootloader::clientState);
     connect(mHandOverTimer, &QTimer::timeout, this, &Bootloader::handOver);
+
+    // The plan of this job has a single sequence, so the step timer never separates two of them: it
+    // supervises the client instead.
+    mStepTimer.setSingleShot(true);
+    connect(&mStepTimer, &QTimer::timeout, this, [this] {
+        if (mState != PortWithBootLoader)
+            return;
+        const Silence &silence = silenceOf(mStepTimer);
+        emit log(LogLevel::Warning, QStringLiteral("%1 (%2 ms)")
+                                        .arg(QLatin1String(silence.logEntry))
+                                        .arg(mStepTimer.interval()));
+        // Reported through the handler, as an error of the client's own would be: it has to part client
+        // and port before the link layer gets the port back. Its error then ends the update.
+        mHandler->errorFamily(silence.error);
+    });
 }
 
 Bootloader::~Bootloader() = default;
@@ -95,6 +161,8 @@
 // hand-over timer   -> the port lent to the client, which downloads once the port has its settings
 // the client        -> "Download successful"              -> done: port back, port closed
 //                   -> an error                            -> failed: port back
+//                   -> no first sign within FirstSignMs, or no further one within NextSignMs and the
+//                      line time of one per cent of the file -> reported as an error of the client
 void Bootloader::replyReceived(PARLINK_Session *reply)
 {
     if (mState != WaitingFor133 || !reply)
@@ -129,6 +197,8 @@
 {
     if (mState != PortWithBootLoader)
         return;
+    // Started first: an error that the handler reports at once ends the update and stops the timer.
+    mStepTimer.start(FirstSignMs);
     mHandler->setInterface(BootloaderHandler::INTERFACE_UART, true, mFileName);
 }
 
@@ -136,6 +206,7 @@
 {
     if (mState == Idle)
         return;
+    clientGaveSign(mStepTimer, mFileName, *mHandler);
     setProgress(percentage);
 }
 
@@ -151,9 +222,11 @@
 void Bootloader::clientState(const QString &text)
 {
     emit log(LogLevel::Trace, QStringLiteral("New Bootloader state: ") + text);
+    clientGaveSign(mStepTimer, mFileName, *mHandler);
     if (mState == Idle || text != QLatin1String(DownloadSuccessful))
         return;
     mHandOverTimer->stop();
+    mStepTimer.stop();
     setProgress(100);
     emit success();
     if (PARLINK_LinkLayer *link = linkLayer())
@@ -168,6 +241,8 @@
 {
     if (mState == Idle)
         return;
+    // Before any signal: a slot that runs an event loop must not see the supervision fire as well.
+    mStepTimer.stop();
     // Also when the port was never taken: connecting is idempotent, so no byte reaches the link layer
     // twice.
     if (PARLINK_LinkLayer *link = linkLayer())
@@ -186,6 +261,7 @@
 // Gives the port back too: a link layer cut off from its port would never hear it open again.
 void Bootloader::abort()
 {
+    mStepTimer.stop();
     emit log(LogLevel::Info, QStringLiteral("Operation was aborted and com port was closed!"));
     mHandOverTimer->stop();
     mSession->stop();
